When a window is moved to another parent, only the moved window learns its new top-level window. The toolkit windows inside it keep the old one, so a button in a panel moved to another dialog still reports to the dialog it left. After a move, the toolkit windows inside should know their new top-level window too. The way an object is tied to its window should also become easier to follow: today Create does all of it in one long body, and moving repeats part of that. Creation and destruction must otherwise behave as they do now.

I start with RefreshParent, because that is where the wrong state comes from. It reads GWLP_HWNDPARENT into parentHwnd, sets topLevelHwnd from TopLevelOf(hwnd), and calls ParentChanged if the parent is a different one. All of this concerns the one object it runs on. Yet topLevelHwnd is a value that each TWnd stores for itself, and for a child window it depends on every ancestor up to the first one without WS_CHILD. Moving a window therefore changes the right answer for the whole subtree, while only the root of that subtree is corrected.

A concrete case shows the effect. Take two top-level windows with handles 0x100 and 0x200, a child panel in 0x100, and a button in that panel. After creation both the panel and the button hold topLevelHwnd 0x100. Now SetParentWindow(0x200) runs on the panel. SetParent moves it, and RefreshParent sets the panel's parentHwnd and topLevelHwnd to 0x200. The button still holds 0x100, although TopLevelOf would give 0x200 for it at that moment. It stays wrong until something happens to run the button's own RefreshParent.

This matters to callers. The toolkit's button ends a modal window with SendToTopLevel(TWM_ENDMODAL, ...), which presumably goes by topLevelHwnd. In the example the result code would then reach window 0x100, and the dialog the user is looking at would stay open. If 0x100 has been destroyed by then, the message reaches nobody.

The remedy belongs in RefreshParent and not in SetParentWindow. The layout code calls RefreshParent as well, so a window whose parent changed by another way probably passes through there too. If only SetParentWindow did the work, the two ways of noticing a move would give different results.

I keep the old top-level handle, read the links again, and compare. Only if topLevelHwnd changed do I go through the descendants. With the handles above, the panel goes from 0x100 to 0x200, the walk runs, and the button ends with 0x200. If the panel instead moves into another child of 0x100, its topLevelHwnd is 0x100 before and after, the walk is skipped, and the button's 0x100 is still right. This also keeps a call that finds nothing new cheap: it costs one extra comparison.

For the walk I use EnumChildWindows, which covers descendants at every depth. The callback looks up the object with WndFromHandle, skips windows without one, and stores TopLevelOf(h). I compute the value for each window instead of handing down the moved window's new handle, because a window below may itself lack WS_CHILD. TopLevelOf gives null for such a window, and for its children it gives that window. One shared value would be wrong for both.

The callback sends no message and calls no overridable, so no handler can create or destroy windows while the enumeration runs. That is why I don't first collect the handles in a vector. One trap is that EnumChildWindows with a null parent enumerates the desktop's windows, so the helper does nothing for a null handle. The walk also runs before ParentChanged. An override of ParentChanged that talks to the windows inside therefore finds their links already correct.

I considered broadcasting a private message down the tree instead. That would need a new message number that other files have to declare, and it would run every window's handlers for what is only a field update. Dropping the stored handle and computing it on each use is the other obvious way. But topLevelHwnd is a public field, so other code may read it directly, and it has to remain a correct field.

The second half of the work is Create, which contains the same two link assignments. They sit at the end of a long stretch that prepares the class, chooses the default procedure, registers the class, names the object for the window procedure, makes the window, takes over a window of a system class and corrects the styles. The order of these steps is delicate, and it is hard to see which lines belong together. Once the link reading has a helper used by both Create and RefreshParent, it makes sense to give the other steps names as well.

The order stays exactly as it is. SettleClass asks GetClassName and then PrepareClass, sets defaultProc, lets AdjustDefaultProc change it, and only then registers the class. GetStyles and GetControlId still follow in Create, before the window is made. Registration still asks GetClassInfoExA first and registers only if the class is unknown or runs another procedure. For a system class, TakeOverWindow reads the window's own procedure, binds the object and only then installs WndObjectProc, so no message can reach that procedure before the object is bound. The existing comments move along with the code they explain.

The saving and restoring of t_creating becomes a small scope class around CreateWindowExA. Creations can nest, because a window may make others while it is being made, and the outer object has to be named again afterwards. The present local variable outer does this correctly, and the scope does the same with the restore tied to its lifetime. For a class that is not the toolkit's own, the scope still names null, so no creation message can bind an object by mistake. The test in WndObjectProc moves into BindAtCreation with the same conditions: lParam is set, the creation parameter is set, and it equals t_creating.

In the destructor, putting defaultProc back and removing the properties are the reverse of taking a window over, so I put them in ReleaseWindow next to TakeOverWindow. DestroyWindow stays visible in the destructor, after the release, and the object still sees nothing of its window's destruction.

The helpers are free functions in the unnamed namespace. They need only public members of TWnd, and the class declaration stays as it is. What touches private state remains in Create itself, such as inheriting layoutHeld_ and installing the font's change listener. I leave the font and the layout hold alone when a window moves, since those are questions of policy and not of stale handles.

A test should build two top-level windows, a panel in the first, and a button in a nested child of the panel. After moving the panel it should expect both inner windows to hold the second handle in topLevelHwnd and to keep their own parentHwnd. Moving the panel back should restore the first handle, and a move within one top-level window should leave the handles alone. A system control inside the panel without an object should do no harm. For Create, it is enough to make one window of the toolkit's own class and one of a system class, and to check that WndFromHandle finds each object and that both can be deleted.

@@ -45,6 +45,21 @@
 // emulated thread storage and the posix-thread runtime into every program).
 TWnd* t_creating = nullptr;
 
+// Names the object to the window procedure for as long as CreateWindowExA
+// runs. Creations nest (a window may make others while it is made), so the
+// outer object is named again at the end. Null: the window's class is not the
+// toolkit's own, and no creation message may bind an object.
+class TCreationScope {
+ public:
+  explicit TCreationScope(TWnd* made) : outer_(t_creating) { t_creating = made; }
+  ~TCreationScope() { t_creating = outer_; }
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+
+ private:
+  TWnd* outer_;
+};
+
 // The objects of the toolkit's windows by handle (made and run on the
 // program's one thread, as above). Every message looks its window's object
 // up; the window property that also holds it is a request to the window
@@ -58,20 +73,24 @@
   return *t_bound;
 }
 
+// The object a WM_NCCREATE carries as its creation parameter, bound to the
+// new window; null when the parameter is not the object being made just now.
+TWnd* BindAtCreation(HWND h, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  TWnd* made = (TWnd*)((const CREATESTRUCTA*)lParam)->lpCreateParams;
+  if (!made || made != t_creating) return nullptr;
+  t_creating = nullptr;
+  WndBindObject(h, made);
+  return made;
+}
+
 // The one window procedure of every toolkit window: the object is found
 // by the window's handle, so no executable stubs are needed. A window of the
 // toolkit's own classes is bound by its first message, WM_NCCREATE, which
 // carries the object as its creation parameter: the object sees its creation.
 LRESULT CALLBACK WndObjectProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWnd* w = WndFromHandle(h);
-  if (!w && msg == WM_NCCREATE && lParam) {
-    TWnd* made = (TWnd*)((const CREATESTRUCTA*)lParam)->lpCreateParams;
-    if (made && made == t_creating) {
-      t_creating = nullptr;
-      WndBindObject(h, made);
-      w = made;
-    }
-  }
+  if (!w && msg == WM_NCCREATE) w = BindAtCreation(h, lParam);
   if (!w) return DefWindowProcA(h, msg, wParam, lParam);
   return w->Dispatch(msg, wParam, lParam);
 }
@@ -85,11 +104,97 @@
   return p;
 }
 
+// Reads where the object's window stands now: its parent (for a top-level
+// window its owner) and its top-level ancestor.
+void ReadTreeLinks(TWnd& w) {
+  w.parentHwnd = (HWND)GetWindowLongPtrA(w.hwnd, GWLP_HWNDPARENT);
+  w.topLevelHwnd = TopLevelOf(w.hwnd);
+}
+
+BOOL CALLBACK TopLevelLinkVisit(HWND h, LPARAM) {
+  // Asked for each window: one without WS_CHILD below the moved window is the
+  // top-level ancestor of its own children.
+  if (TWnd* w = WndFromHandle(h)) w->topLevelHwnd = TopLevelOf(h);
+  return TRUE;
+}
+
+// Brings the top-level link of every toolkit window below h up to date. Only
+// fields change: no message goes out, so the tree stays as it is meanwhile.
+void RefreshTopLevelBelow(HWND h) {
+  if (h) EnumChildWindows(h, TopLevelLinkVisit, 0);  // never the whole desktop
+}
+
 HFONT InheritedFont(HWND parent) {
   if (!parent) return nullptr;
   HFONT f = (HFONT)SendMessageA(parent, WM_GETFONT, 0, 0);
   if (!f) f = (HFONT)GetPropA(parent, kFontProp);
   return f;
+}
+
+// The steps that tie an object to its window, in the order Create takes them.
+
+// The procedure behind the object's route, as the object wants it.
+void SetDefaultProc(TWnd& w, WNDPROC proc) {
+  w.defaultProc = proc;
+  w.AdjustDefaultProc(w.defaultProc);
+}
+
+// Registers a class of the toolkit's own, which runs the toolkit's procedure
+// from the first message on. Registered once: asking first is answered in the
+// process, where a registration that fails because the class exists is a
+// request to the window server under Wine.
+void RegisterOwnClass(WNDCLASSEXA& wc, const std::string& name) {
+  wc.lpszClassName = name.c_str();
+  wc.lpfnWndProc = WndObjectProc;
+  WNDCLASSEXA known = {sizeof known};
+  if (!GetClassInfoExA(wc.hInstance, wc.lpszClassName, &known) ||
+      known.lpfnWndProc != WndObjectProc)
+    RegisterClassExA(&wc);
+}
+
+// Asks the object for its class and makes sure a class of the toolkit's own
+// is registered; answers whether it is one.
+bool SettleClass(TWnd& w) {
+  WNDCLASSEXA wc = Unit().classTemplate;
+  w.GetClassName(w.className);
+  bool ownClass = w.PrepareClass(wc);
+  // The procedure the class came with is the default one: registering
+  // replaces it in the class.
+  SetDefaultProc(w, ownClass ? wc.lpfnWndProc : DefWindowProcA);
+  if (ownClass) RegisterOwnClass(wc, w.className);
+  return ownClass;
+}
+
+// Makes the window; one of the toolkit's own class is bound when this returns.
+HWND MakeWindow(TWnd& w, HWND parent, bool ownClass) {
+  TCreationScope scope(ownClass ? &w : nullptr);
+  return CreateWindowExA(w.exStyle, w.className.c_str(), w.caption.c_str(), w.style, 0, 0, 0, 0,
+                         parent, (HMENU)(intptr_t)w.controlId, Unit().classTemplate.hInstance,
+                         &w);
+}
+
+// Takes over a window of a class of someone else's (the standard controls):
+// bound once made, its creation messages went to its own procedure.
+void TakeOverWindow(TWnd& w, HWND made) {
+  SetDefaultProc(w, (WNDPROC)GetWindowLongPtrA(made, GWLP_WNDPROC));
+  // The property goes first so that no message finds the procedure without it.
+  WndBindObject(made, &w);
+  SetWindowLongPtrA(made, GWLP_WNDPROC, (LONG_PTR)WndObjectProc);
+}
+
+// Unties the object from its window, which lives on with the default procedure.
+void ReleaseWindow(TWnd& w) {
+  SetWindowLongPtrA(w.hwnd, GWLP_WNDPROC, (LONG_PTR)w.defaultProc);
+  WndRemoveProps(w.hwnd);
+}
+
+// The styles exactly as asked (creation may add its own); a window that has
+// them already is left alone (each change is a round of messages).
+void ApplyStyles(TWnd& w) {
+  if ((uint32_t)GetWindowLongA(w.hwnd, GWL_STYLE) != w.style)
+    SetWindowLongA(w.hwnd, GWL_STYLE, (LONG)w.style);
+  if ((uint32_t)GetWindowLongA(w.hwnd, GWL_EXSTYLE) != w.exStyle)
+    SetWindowLongA(w.hwnd, GWL_EXSTYLE, (LONG)w.exStyle);
 }
 
 struct TBroadcast {
@@ -153,60 +258,25 @@
 
 void TWnd::Create(const std::string& text, HWND parent) {
   if (chords[0]) return;  // constructed already
-  TWndUnit& unit = Unit();
   chords[0] = new uint32_t[chordTableValues]();
   chords[1] = new uint32_t[chordTableValues]();
   bgColour = GetSysColor(COLOR_BTNFACE);
   caption = text;
 
-  WNDCLASSEXA wc = unit.classTemplate;
-  GetClassName(className);
-  bool ownClass = PrepareClass(wc);
-  // The class's own procedure is the default one; the class itself runs the
-  // toolkit's procedure from the first message on.
-  defaultProc = ownClass ? wc.lpfnWndProc : DefWindowProcA;
-  AdjustDefaultProc(defaultProc);
-  if (ownClass) {
-    wc.lpszClassName = className.c_str();
-    wc.lpfnWndProc = WndObjectProc;
-    // Registered once: asking first is answered in the process, where a
-    // registration that fails because the class exists is a request to the
-    // window server under Wine.
-    WNDCLASSEXA known = {sizeof known};
-    if (!GetClassInfoExA(wc.hInstance, wc.lpszClassName, &known) ||
-        known.lpfnWndProc != WndObjectProc)
-      RegisterClassExA(&wc);
-  }
+  bool ownClass = SettleClass(*this);
   GetStyles(style, exStyle);
   GetControlId(controlId);
   parentHwnd = parent;
   // A child made in a window whose layout is held waits with it.
   if (TWnd* p = (style & WS_CHILD) ? WndFromHandle(parent) : nullptr) layoutHeld_ = p->layoutHeld_;
 
-  TWnd* outer = t_creating;
-  t_creating = ownClass ? this : nullptr;
-  HWND made = CreateWindowExA(exStyle, className.c_str(), caption.c_str(), style, 0, 0, 0, 0,
-                              parent, (HMENU)(intptr_t)controlId, unit.classTemplate.hInstance,
-                              this);
-  t_creating = outer;
-  if (made && hwnd != made) {
-    // A class of someone else's (the standard controls): bound once made,
-    // its creation messages went to its own procedure.
-    defaultProc = (WNDPROC)GetWindowLongPtrA(made, GWLP_WNDPROC);
-    AdjustDefaultProc(defaultProc);
-    // The property goes first so that no message finds the procedure without it.
-    WndBindObject(made, this);
-    SetWindowLongPtrA(made, GWLP_WNDPROC, (LONG_PTR)WndObjectProc);
-  }
+  HWND made = MakeWindow(*this, parent, ownClass);
+  // A window of the toolkit's own class was bound by its first message.
+  if (made && hwnd != made) TakeOverWindow(*this, made);
   hwnd = made;
   if (hwnd) {
-    // The styles exactly as asked (creation may add its own); a window that
-    // has them already is left alone (each change is a round of messages).
-    if ((uint32_t)GetWindowLongA(hwnd, GWL_STYLE) != style) SetWindowLongA(hwnd, GWL_STYLE, (LONG)style);
-    if ((uint32_t)GetWindowLongA(hwnd, GWL_EXSTYLE) != exStyle)
-      SetWindowLongA(hwnd, GWL_EXSTYLE, (LONG)exStyle);
-    parentHwnd = (HWND)GetWindowLongPtrA(hwnd, GWLP_HWNDPARENT);
-    topLevelHwnd = TopLevelOf(hwnd);
+    ApplyStyles(*this);
+    ReadTreeLinks(*this);
     enabled = IsWindowEnabled(hwnd) != 0;
   }
 
@@ -247,8 +317,7 @@
   chords[0] = chords[1] = nullptr;
   if (hwnd && !windowDestroyed) {
     // Unbound first, so the object sees nothing of its window's destruction.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)defaultProc);
-    WndRemoveProps(hwnd);
+    ReleaseWindow(*this);
     DestroyWindow(hwnd);
   }
   // The font object is owned as well; Destroyed releases it when Win32 ends
@@ -336,8 +405,12 @@
 
 void TWnd::RefreshParent() {
   HWND old = parentHwnd;
-  parentHwnd = (HWND)GetWindowLongPtrA(hwnd, GWLP_HWNDPARENT);
-  topLevelHwnd = TopLevelOf(hwnd);
+  HWND oldTopLevel = topLevelHwnd;
+  ReadTreeLinks(*this);
+  // The windows inside moved along, and each keeps a top-level link of its
+  // own. They are brought up to date before ParentChanged, which may use them;
+  // a move below the same top-level window leaves them as they are.
+  if (oldTopLevel != topLevelHwnd) RefreshTopLevelBelow(hwnd);
   if (old != parentHwnd) ParentChanged(old);
 }
 
@@ -373,6 +446,7 @@
 void TWnd::SetParentWindow(HWND handle) {
   if (!hwnd) return;
   if (handle != parentHwnd) SetParent(hwnd, handle);
+  // The links of this window and of the toolkit windows inside it.
   RefreshParent();
 }
 
